Six recovery tests stop once they have checked the engine that has just recovered the file. They cover the live-tree counters after a dirty startup, the truncated last entry, the newer timestamp, the deletion records, the rebuild that was cut short, and the rewrite mark. A recovery that answers correctly while it runs, but closes into a file that is wrong or needs another rebuild, passes all six. These tests should also close the recovered database, open it again without a rebuild, and find the same results there. A recovery is only worth something if it lasts.

The six tests share one shape. Each damages a file, opens it, checks that the recovery gives the right answers, and ends there. The engine is then released by its destructor at the end of the test, and nobody looks at what that release writes. The second half of a recovery, the file it leaves behind, therefore goes unchecked in these cases.

This matters because the index can be right in memory and wrong on disk. The key index keeps recent records in a hot buffer and writes them out through the hot tail and the bucket pages. A lookup straight after the rebuild can be answered from memory, so a record that never reaches the file still looks present. Only an open that starts from the file alone tells the two states apart.

The rewrite-mark test is the clearest example. It sees one "KV rebuild complete: 20 entries" message and reads entries 0 to 19 back. Suppose the close left `expansion_in_progress` set to true. Today both checks hold and the test passes, although the next open would rebuild again, and so would each one after it. With a second open in the test, the mark is read from the header after the close and the test fails.

The cut-short rebuild is slightly better covered, because it already reads `expansion_in_progress` from disk after the successful open. That check runs while the engine is still alive, though, so it says nothing about the header and hot tail the close writes. I keep it where it is and add the close and the clean open after it, followed by the same read of entries 0 to 199.

The fixture already has `open_clean()`, which opens the database and reports a failure if the log mentions a rebuild or contains anything at warn level. That is the right tool for the second open. On its own, however, it only says that something went wrong. I also want to know whether the header, the hot tail or the end of the log is at fault, and those can be read from disk between the close and the open.

So I add one helper to the test class, `reopen_recovered()`. It notes the writer offset, releases the engine, and then checks three things on disk: the rebuild mark is clear, `hot_tail_offset` equals the noted end of the log, and the hot tail reads back. After that it calls `open_clean()` and checks that the new engine appends at the same offset. The alternative is to repeat these steps in six tests, and the copies would soon differ.

The helper takes the `shared_ptr` by value, and each test passes its own with `std::move`. That detail is important: if the test kept a reference, the reset inside the helper would not close the engine, and the second open would run into the lock of the first. Because the pointer is moved in, the reset drops the last reference the test holds. The result is assigned back to `e`, and a failed open comes back as null, which each test asserts against.

For the truncated entry, the present lines show that entry 50 is absent and that entry 51 is stored at `end`, over the torn bytes. They never read entry 51 back. If the new entry were damaged by leftovers of the torn one, or if the close placed the hot tail wrongly, the test would still pass. After the reopening I read entries 0 to 49 and entry 51, and I check that entry 50 is still absent. I assert that its lookup succeeded first, so that an error is not mistaken for absence.

The timestamp test has a winner and a loser for one key, and the loser lies further on in the log. The live lookup returns "newer". If the file kept the record of the later offset instead, a second open would return "older, further on", and nothing checks for that today. I put the lookup into a small lambda and run it on both engines. I also read the three entries stored before the damage, since they have to come through the same close.

The deletion test benefits most from sharing its checks. Its state has four parts: the first key is not found, it carries the deleted mark, the second key reads "b new", and two deletion records are indexed. The deleted mark is kept in the index record, and it reaches the file only with a later hot-tail or page write, so it is exactly the kind of state that could be lost at the close. I move all four checks into one lambda and run it before and after the reopening.

While moving those checks, I also stop dereferencing results that nobody has tested. `get_entry(key_a)->has_value()`, `*e->is_entry_deleted(key_a)` and the size of the `entries_by_type` list all assume success today. In the lambda, each result is asserted to be ok with its error text first, so a failure after the reopening names its cause. The expected values stay as they are, so no check gets weaker.

The dirty startup of a file tree expects 3 live files and 2 live directories. Those totals come from measuring the rebuilt tree, and a clean open measures the tree again from the file. I take a snapshot on the rebuilt engine and compare five counters with a snapshot of the reopened one: live files, live directories, logical bytes, chunks and chunk bytes. I compare the two snapshots instead of writing down chunk totals, because the number of chunks depends on how contents are stored, which is not what this test is about.

One thing to be sure of is that the close does not legitimately move the end of the log, because the helper compares offsets across it. Shutdown writes the field-index buffer, the pages, the hot tail and the header. In these tests nothing is written after the recovery except entry 51, and that store happens before the helper notes the offset. The field-index buffer is probably empty in all six. Compaction at shutdown needs at least 16 MiB of dead bytes by default, which these small files do not come near.

What these tests should pin down is that a recovery is finished once the recovered engine is closed: no mark is left, the hot tail is readable at the end of the log, no second rebuild runs, and the answers are the same. The existing checks on the recovering engine all stay, because they show that the recovery itself ran and what it decided. The engine needs no change for this, since the new expectations follow from what it already promises for a clean shutdown and a clean open.

@@ -23,6 +23,22 @@
     ASSERT_TRUE(e);
     store_range(*e, 0, n);
     ASSERT_TRUE(e->shutdown().ok());
+  }
+
+  // Closes `e`, which recovered the file, and opens the file again. The close
+  // must leave nothing to recover: no rebuild mark in the header, a readable
+  // hot tail at the end of the log, and an open that rebuilds nothing. Pass
+  // the only reference, or the engine stays open.
+  std::shared_ptr<StorageEngine> reopen_recovered(std::shared_ptr<StorageEngine> e) {
+    const uint64_t log_end = e->TEST_writer_offset();
+    e.reset();
+    const FileHeader h = disk_header();
+    EXPECT_FALSE(h.expansion_in_progress) << "the close left the rebuild mark";
+    EXPECT_EQ(h.hot_tail_offset, log_end);
+    EXPECT_TRUE(disk_hot_tail().has_value()) << "the close left no readable hot tail";
+    e = open_clean();
+    if (e) EXPECT_EQ(e->TEST_writer_offset(), log_end);
+    return e;
   }
 };
 
@@ -82,6 +98,17 @@
   EXPECT_TRUE(logs.matching("measure_live_tree failed").empty());
   EXPECT_EQ(e->counters()->get(Counter::kLiveFiles), 3u);
   EXPECT_EQ(e->counters()->get(Counter::kLiveDirectories), 2u);
+
+  // A clean open of the recovered file measures the same tree.
+  const auto rebuilt = e->counters()->snapshot();
+  e = reopen_recovered(std::move(e));
+  ASSERT_TRUE(e);
+  const auto reopened = e->counters()->snapshot();
+  for (Counter c : {Counter::kLiveFiles, Counter::kLiveDirectories, Counter::kLogicalBytes,
+                    Counter::kChunks, Counter::kChunkBytes}) {
+    EXPECT_EQ(reopened[static_cast<size_t>(c)], rebuilt[static_cast<size_t>(c)])
+        << counter_name(c);
+  }
 }
 
 TEST_F(EngineRecoveryTest, AnEmptyLogRebuildsIntoAFileThatOpensCleanAgain) {
@@ -144,6 +171,15 @@
   EXPECT_FALSE(e->get_entry(key_of(50))->has_value());
   // The torn bytes are no entry: the next one is written over them.
   EXPECT_EQ(*e->store_entry(EntryType::FileRecord, key_of(51), value_of(51)), end);
+
+  // The entry written over the torn bytes lasts, and the torn one stays gone.
+  e = reopen_recovered(std::move(e));
+  ASSERT_TRUE(e);
+  expect_range(*e, 0, 50);
+  expect_range(*e, 51, 52);
+  auto absent = e->get_entry(key_of(50));
+  ASSERT_TRUE(absent.ok()) << error_of(absent);
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST_F(EngineRecoveryTest, TheNewerTimestampWinsOverTheLargerOffset) {
@@ -158,10 +194,19 @@
 
   auto e = open();
   ASSERT_TRUE(e);
-  auto got = e->get_entry_verified(k);
-  ASSERT_TRUE(got.ok() && got->has_value()) << error_of(got);
-  EXPECT_EQ((*got)->value, to_bytes("newer"));
+  auto expect_newer = [&k](StorageEngine& engine) {
+    auto got = engine.get_entry_verified(k);
+    ASSERT_TRUE(got.ok() && got->has_value()) << error_of(got);
+    EXPECT_EQ((*got)->value, to_bytes("newer"));
+  };
+  expect_newer(*e);
   EXPECT_EQ(e->TEST_writer_offset(), end + tail.size());
+
+  // The file keeps the same winner.
+  e = reopen_recovered(std::move(e));
+  ASSERT_TRUE(e);
+  expect_newer(*e);
+  expect_range(*e, 0, 3);
 }
 
 TEST_F(EngineRecoveryTest, DeletionRecordsInTheLogAreAppliedAgain) {
@@ -190,13 +235,27 @@
   flip_byte(disk_header().hot_tail_offset);
   auto e = open();
   ASSERT_TRUE(e);
-  EXPECT_FALSE(e->get_entry(key_a)->has_value());
-  EXPECT_TRUE(*e->is_entry_deleted(key_a));
-  auto b = e->get_entry(key_b);
-  ASSERT_TRUE(b.ok() && b->has_value());
-  EXPECT_EQ((*b)->value, to_bytes("b new"));
-  // The deletion records themselves stay indexed.
-  EXPECT_EQ(e->entries_by_type(kv_type_code(EntryType::DeletionRecord))->size(), 2u);
+  auto expect_deletions_applied = [&](StorageEngine& engine) {
+    auto gone = engine.get_entry(key_a);
+    ASSERT_TRUE(gone.ok()) << error_of(gone);
+    EXPECT_FALSE(gone->has_value());
+    auto marked = engine.is_entry_deleted(key_a);
+    ASSERT_TRUE(marked.ok()) << error_of(marked);
+    EXPECT_TRUE(*marked);
+    auto b = engine.get_entry(key_b);
+    ASSERT_TRUE(b.ok() && b->has_value()) << error_of(b);
+    EXPECT_EQ((*b)->value, to_bytes("b new"));
+    // The deletion records themselves stay indexed.
+    auto records = engine.entries_by_type(kv_type_code(EntryType::DeletionRecord));
+    ASSERT_TRUE(records.ok()) << error_of(records);
+    EXPECT_EQ(records->size(), 2u);
+  };
+  expect_deletions_applied(*e);
+
+  // The marks the rebuild made are in the file too.
+  e = reopen_recovered(std::move(e));
+  ASSERT_TRUE(e);
+  expect_deletions_applied(*e);
 }
 
 // The fault: a chunk written into a reused void by a process that died
@@ -362,6 +421,11 @@
   EXPECT_EQ(logs.matching("KV rebuild complete: 200 entries").size(), 1u);
   expect_range(*e, 0, 200);
   EXPECT_FALSE(disk_header().expansion_in_progress);
+
+  // The second rebuild is the last one needed.
+  e = reopen_recovered(std::move(e));
+  ASSERT_TRUE(e);
+  expect_range(*e, 0, 200);
 }
 
 TEST_F(EngineRecoveryTest, TheRewriteMarkInTheHeaderForcesARebuild) {
@@ -371,6 +435,11 @@
   auto e = open();
   ASSERT_TRUE(e);
   EXPECT_EQ(logs.matching("KV rebuild complete: 20 entries").size(), 1u);
+  expect_range(*e, 0, 20);
+
+  // The mark forces one rebuild, not one at every open.
+  e = reopen_recovered(std::move(e));
+  ASSERT_TRUE(e);
   expect_range(*e, 0, 20);
 }
 
